The benchmarks time the maths functions almost entirely on everyday argument ranges, so a slow path at the extremes of a width goes unmeasured. We want timings against the C library for float sine, and for cosine and tangent in both widths, on huge arguments. We also want them for cube root and the three logarithms, in both widths, on subnormal arguments.

The comment above `UNARY_PAIR` says that the pairs run on the painters' ranges, and the float pairs for `log2`, `log10` and `hypot` show what that means: 0 to 1, 1 to 1e9, and -100 to 100. Those ranges suit typical load, but they say little about arguments that need extra work. A trigonometric function has to take many multiples of pi out of a huge argument. A logarithm or cube root probably has to rescale a subnormal one before it can use its exponent bits. If either path is slow, today's numbers do not show it.

The `log2_f32` pair spans 0 to 1, so it formally includes the subnormals, but uniformly spread arguments almost never land there. A draw halfway through that range gives 0.5, whose `log2` is -1. In a range that runs from `0x1p-149` to `0x1p-126`, the halfway draw is about 2^-127, whose `log2` is about -127. Likewise, halfway between 1e10 and 1e12 is 5.05e11, far beyond a few turns of the circle.

I prefer separate pairs to widening the existing ranges. Widening would change what the current names measure and would still hide the rare arguments inside an average. The macro already takes the range as parameters, so each case needs one more `UNARY_PAIR` with its own name, and the C library is timed on the same range. Double sine on huge arguments probably has its own pair already, so I start with cosine and tangent there, and cover all three functions for float.

The lower bound of the subnormal ranges is the smallest subnormal of the width rather than 0, because a zero argument would turn a logarithm's sum into minus infinity and time a special case instead. Rounding may occasionally yield the upper bound, which is the smallest normal number, and one such argument in a batch does no harm. The comment about the painters' ranges has to mention the exceptions. The visible effect is thirteen more pairs in the output and a longer full run. There is no result to assert, but a run should list both members of every new pair.

@@ -57,7 +57,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BATCH));
 }
 
-// One pair of benchmarks (ours, C library) per function and width, on the painters' ranges.
+// One pair of benchmarks (ours, C library) per function and width, on the painters' ranges. The
+// pairs named _huge and _subnormal leave those ranges on purpose, to time the extremes.
 #define UNARY_PAIR(name, ours, libc, T, lo, hi)  \
   void BM_##name##_ours(benchmark::State& s) {   \
     unary<T>(                                    \
@@ -111,6 +112,24 @@
 UNARY_PAIR(log10_f32, fmath::log10, std::log10, float, 1, 1e9)
 BINARY_PAIR(hypot_f32, fmath::hypot, std::hypot, float, -100, 100, -100, 100)
 
+// Huge arguments, from which many multiples of pi have to be taken out.
+UNARY_PAIR(cos_f64_huge, fmath::cos, std::cos, double, 1e10, 1e12)
+UNARY_PAIR(tan_f64_huge, fmath::tan, std::tan, double, 1e10, 1e12)
+UNARY_PAIR(sin_f32_huge, fmath::sin, std::sin, float, 1e10, 1e12)
+UNARY_PAIR(cos_f32_huge, fmath::cos, std::cos, float, 1e10, 1e12)
+UNARY_PAIR(tan_f32_huge, fmath::tan, std::tan, float, 1e10, 1e12)
+
+// Subnormal arguments, from the smallest subnormal of the width (so that none is zero) up to its
+// smallest normal number.
+UNARY_PAIR(cbrt_f64_subnormal, fmath::cbrt, std::cbrt, double, 0x1p-1074, 0x1p-1022)
+UNARY_PAIR(ln_f64_subnormal, fmath::ln, std::log, double, 0x1p-1074, 0x1p-1022)
+UNARY_PAIR(log2_f64_subnormal, fmath::log2, std::log2, double, 0x1p-1074, 0x1p-1022)
+UNARY_PAIR(log10_f64_subnormal, fmath::log10, std::log10, double, 0x1p-1074, 0x1p-1022)
+UNARY_PAIR(cbrt_f32_subnormal, fmath::cbrt, std::cbrt, float, 0x1p-149, 0x1p-126)
+UNARY_PAIR(ln_f32_subnormal, fmath::ln, std::log, float, 0x1p-149, 0x1p-126)
+UNARY_PAIR(log2_f32_subnormal, fmath::log2, std::log2, float, 0x1p-149, 0x1p-126)
+UNARY_PAIR(log10_f32_subnormal, fmath::log10, std::log10, float, 0x1p-149, 0x1p-126)
+
 }  // namespace
 }  // namespace morvale
 
